The simulated exchange test repeats the full SendCommand argument list in three checks that send no parameters, and casts the reply buffer twice to get the serial text. Remove this repetition so each check shows just its command and reply length, keeping every check and its description.

Three checks send a command without parameters, and each spells out the whole call: `e.sendCommand(0x03, nullptr, 1, reply, 15)` once and `e.sendCommand(0x0D, nullptr, 1, reply, 14)` twice. Only the command byte and the reply length differ. The `nullptr` and the 1 go together, because `Clength` counts the command byte plus the parameter bytes, so 1 means that no parameter follows. A reader has to work that out again at each call. The serial text has a similar repetition: the same `reinterpret_cast` of `reply` appears twice in one declaration.

I put the call into a local lambda, `ask`, which takes the command and the reply length and returns what `SendCommand` returns. It captures by reference, so it uses the bound exports in `e` and the existing `reply` buffer. A lambda suits this better than a free function, which would need both passed in at every call and would lengthen the checks again. I also don't want a helper that returns the bytes or a bool: the checks compare the exact result, including -1, and one of them looks at `reply[14]`, just past the 14 bytes requested. For the serial, one `text` pointer holds the cast, and `strnlen` keeps its bound of 15.

The arguments that reach the library are the same. `ask(0x0D, 14)` calls `SendCommand` with 0x0D, `nullptr`, 1, `reply` and 14, so the flags check still expects 14 and the check with two devices present still expects -1. A serial reply with no zero in its 15 bytes still gives a 15-character view, and one with its first zero at index 5 still gives 5 characters. The `memset` to 0xA5 stays beside the flags check and outside `ask`, because the check on `reply[14]` depends on it and filling the buffer on every call would hide that.

`CHECK` prints its condition as source text when it fails, so a failure of one of these three would now show `ask(0x0D, 14) == 14` or similar instead of the long call. The descriptions and the number of checks don't change. No new test is needed, since these checks already pin the behaviour. A command that does send parameter bytes doesn't fit `ask` and should keep calling `e.sendCommand` directly, which the comment on the lambda makes clear.

@@ -37,15 +37,21 @@
     CHECK(e.deviceIni(nullptr) == 1, "tDeviceIni opens both interfaces of the virtual RM270");
 
     std::uint8_t reply[64] = {};
-    CHECK(e.sendCommand(0x03, nullptr, 1, reply, 15) == 15, "serial command 0x03 gives 15 bytes");
-    const std::string_view serial(reinterpret_cast<const char*>(reply),
-                                  strnlen(reinterpret_cast<const char*>(reply), 15));
+    // Sends a command that has no parameters (Clength 1, the command byte alone) and asks for
+    // `length` reply bytes in `reply`; gives what SendCommand returns.
+    const auto ask = [&](std::uint8_t command, std::int32_t length) {
+        return e.sendCommand(command, nullptr, 1, reply, length);
+    };
+
+    CHECK(ask(0x03, 15) == 15, "serial command 0x03 gives 15 bytes");
+    const char* const text = reinterpret_cast<const char*>(reply);
+    const std::string_view serial(text, strnlen(text, 15));
     CHECK(serial.find("RM270") != std::string_view::npos, "the serial text names the RM270");
 
     std::string error;
     CHECK(bus->ClearTrace("pod1", error), "the device's trace is cleared");
     std::memset(reply, 0xA5, sizeof reply);
-    CHECK(e.sendCommand(0x0D, nullptr, 1, reply, 14) == 14, "flags command 0x0D gives 14 bytes");
+    CHECK(ask(0x0D, 14) == 14, "flags command 0x0D gives 14 bytes");
     CHECK(reply[14] == 0xA5, "nothing beyond the 14 reply bytes is written");
     // The write header, the command as one report of the data interface, the read header.
     std::vector<std::string> trace;
@@ -57,7 +63,7 @@
 
     CHECK(PlugRm270(*bus, "pod2"), "a second virtual RM270 is plugged");
     CHECK(e.deviceIni(nullptr) == 0, "two devices of the model make discovery give up");
-    CHECK(e.sendCommand(0x0D, nullptr, 1, reply, 14) == -1, "and SendCommand is -1");
+    CHECK(ask(0x0D, 14) == -1, "and SendCommand is -1");
     CHECK(bus->Update(
               "pod2",
               [](sim::DeviceState& device, std::vector<std::string>&) {
